The boxer tests do not check the activity a boxer has in a given round. Cover rounds 1 to 15, some round numbers outside that range, and activity staying with its own boxer when several records are fought in turn, so that a shifted or mixed-up reading is noticed.

A boxer's activity is stored as fifteen numbers in his record, and Boxer::activityIn hands them out by round number. It subtracts one from the round to find the element, and it returns 0 for a round below 1 or above 15. The tests confirm names, division, ratings and history stem, but not this lookup. If the index were off by one, or the profile reader stored each activity one round late, the tests here would still pass.

The values have to differ from round to round, because a uniform activity would hide a shift. I give round 1 the value 10, round 2 the value 20, and so on up to 150 in round 15, so each round expects ten times its own number. An index without the subtraction would return 20 for round 1, and the check would name the round. Outside the range I take 0 and 16, the nearest numbers on each side, and 65535, which is what -1 becomes in the unsigned 16-bit parameter. All three must give 0. The second boxer keeps the builder's default activity, so his round 1 must also be 0 while the first boxer has 10.

The test that fights three records in turn has a related gap. ReadBoxerRecord remembers the last records a thread read, and this test compares the last name, tkoRating and history stem. All three builders leave activity at 0, so activity taken from the wrong record would look correct. If I give the builders activities 1, 2 and 3, the first pairing must show 1 for the first boxer and 2 for the second in round 15, where today both would show 0. I compare round 15 because it is the last of the fifteen values.

I go through activityIn instead of reading profile.activity directly, since the bounds and the subtraction live in that function. The existing checks keep their expectations, because activity affects neither the names nor the ratings. Only tests are involved, so the engine behaves as before.

@@ -128,6 +128,22 @@
   EXPECT_EQ(x.historyStem(), "DOEJ");
   EXPECT_EQ(std::string(x.key().data(), x.key().size()), a.key());
   EXPECT_EQ(x.division(), 3);
+}
+
+TEST(Boxer, ActivityOfEachRound) {
+  // Round 1 has 10, round 2 has 20 and so on to 150, so a reading shifted by one round shows.
+  RecordBuilder a;
+  int last = 0;
+  for (int& value : a.activity) value = last += 10;
+  StagedBout bout(a, RecordBuilder{}, 15);
+  const Boxer& x = bout->first();
+  for (std::uint16_t round = 1; round <= 15; ++round) {
+    EXPECT_EQ(x.activityIn(round), 10 * round) << round;
+  }
+  // Rounds count from 1 to 15; any other number, such as a round read as -1, has no activity.
+  const std::uint16_t outside[] = {0, 16, 65535};
+  for (std::uint16_t round : outside) EXPECT_EQ(x.activityIn(round), 0) << round;
+  EXPECT_EQ(bout->second().activityIn(1), 0);
 }
 
 TEST(Boxer, AwardTruncatesEachAward) {
@@ -216,6 +232,7 @@
   builders[1].names("Beta", "Bo").tkoRating = 50;
   builders[2].names("Gamma", "Gus").tkoRating = 60;
   builders[2].historyStem = "GAMMA";
+  for (int i = 0; i < 3; ++i) builders[i].allActivity(i + 1);
   for (int i = 0; i < 12; ++i) {
     const RecordBuilder& a = builders[i % 3];
     // i / 3 moves the pairing every three bouts: boxer 0 meets 1, then 2, then himself at i = 6,
@@ -226,6 +243,8 @@
     EXPECT_EQ(bout->second().lastName(), b.lastName);
     EXPECT_EQ(bout->first().profile.tkoRating, a.tkoRating);
     EXPECT_EQ(bout->second().profile.tkoRating, b.tkoRating);
+    EXPECT_EQ(bout->first().activityIn(15), a.activity[14]);
+    EXPECT_EQ(bout->second().activityIn(15), b.activity[14]);
     EXPECT_EQ(bout->second().historyStem(), b.historyStem);
   }
   // A change anywhere in the record, even past the end of the profile text, is a new record.
